The two on-air checks in the two-client chat test each spell out the sender's callsign run, the "on 122.80 Mhz : " wording and the frame-count polling. State that expectation once, so that the checks cannot drift apart and each step shows only its text and count. What is verified must not change.

The test sends two on-air lines, "hello everyone" and "over", and checks each in the same two ways. The second client's chat window must hold a kSenderColour, kBold run with "TEST01 ", followed by a run that starts with "on 122.80 Mhz : " and the text. The third pilot must also have received a given number of NCSMSG_TEXT_ON_AIR frames, which is polled through WaitUntil with a lambda around FramesOfType. Both checks are written out in full each time, although only the text and the count differ. If the on-air wording changes, two literals have to be corrected together.

I put the two expectations into the TwoClientsChat fixture beside Type, because second_ is a fixture member and the steps already read as calls on the fixture. SecondShowsOnAir takes only the typed text, and WaitForOnAirTexts takes the pilot and the count. One combined helper would be shorter, but it would blur the assertions: the wait for the second frame is an ASSERT_TRUE, since the private-text count after it relies on that frame having arrived, while the other three checks are EXPECT_TRUE. With two bool helpers, each call site keeps its own severity. The sender's echo stays as it is, because it uses another colour and appears in this form only once.

For "hello everyone", the present code passes "on 122.80 Mhz : hello everyone" as the last argument of WaitForRun, and the helper builds the same string from its prefix and the text. For "over", both forms give "on 122.80 Mhz : over". The frame count stays an exact comparison: with a count of 1, zero frames or two frames both keep the condition false, as they do now. A looser "at least" would let a duplicated text pass.

The timeouts stay the same: WaitForRun still uses its default and the polling still uses kTwoClientsWaitMs. The first window check keeps second_.Stderr() as its failure output. The one visible difference is the expression that gtest prints when a check fails, which now names the helper with its text or count. No new case is needed, because the existing test exercises both helpers twice.

@@ -31,6 +31,16 @@
     side.Ask("settext 7057 7003 " + line);
     side.Ask("command 7057 1");  // the input's send (IDOK)
   }
+
+  // Waits until the second's chat window shows the first's on-air text: his
+  // callsign in the sender's colour, then the frequency and the text.
+  bool SecondShowsOnAir(const std::string& text) {
+    return second_.WaitForRun(kSenderColour, kBold, "TEST01 ", "on 122.80 Mhz : " + text);
+  }
+  // Waits until the pilot has received exactly that many on-air texts.
+  bool WaitForOnAirTexts(const PilotPeer& pilot, std::size_t count) {
+    return WaitUntil(kTwoClientsWaitMs, [&] { return FramesOfType(pilot, NCSMSG_TEXT_ON_AIR) == count; });
+  }
 };
 
 TEST_F(TwoClientsChat, OnAirTextShowsInTheOnAirColoursAndPrivateTextReachesOnlyItsRecipient) {
@@ -54,9 +64,8 @@
   // On air, on COM1 122.80 which both have selected.
   Type(first_, "hello everyone");
   EXPECT_TRUE(first_.WaitForRun(kEchoColour, 0, "122.80 Mhz : hello everyone")) << "the sender's echo";
-  EXPECT_TRUE(second_.WaitForRun(kSenderColour, kBold, "TEST01 ", "on 122.80 Mhz : hello everyone"))
-      << second_.Stderr();
-  EXPECT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return FramesOfType(third, NCSMSG_TEXT_ON_AIR) == 1; }));
+  EXPECT_TRUE(SecondShowsOnAir("hello everyone")) << second_.Stderr();
+  EXPECT_TRUE(WaitForOnAirTexts(third, 1));
 
   // In private to the second, then to the third; an on-air line closes the
   // exchange: what the third was sent before it has reached him with it.
@@ -65,8 +74,8 @@
   Type(first_, "over");
   EXPECT_TRUE(first_.WaitForRun(kEchoColour, kBold, "TEST01 -> TEST02 : psst, just you"));
   EXPECT_TRUE(second_.WaitForRun(kSenderColour, kBold, "[private] TEST01 : psst, just you")) << second_.Stderr();
-  EXPECT_TRUE(second_.WaitForRun(kSenderColour, kBold, "TEST01 ", "on 122.80 Mhz : over"));
-  ASSERT_TRUE(WaitUntil(kTwoClientsWaitMs, [&] { return FramesOfType(third, NCSMSG_TEXT_ON_AIR) == 2; }));
+  EXPECT_TRUE(SecondShowsOnAir("over"));
+  ASSERT_TRUE(WaitForOnAirTexts(third, 2));
   EXPECT_EQ(FramesOfType(third, NCSMSG_TEXT_PRIVATE), 1u) << "the third hears his own private text only";
   for (const ShownRun& run : second_.Runs()) {
     EXPECT_EQ(run.text.find("and now you"), std::string::npos) << "the second shows the third's private text";
